When a call in the QuickTime preference code fails, the caller learns only that it got 0 or a null pointer. Adding a network grabber returns null for a null object, an empty name, a name that is too long and exhausted memory alike, and the delete, parameter-copy, path and creation calls are just as silent. Callers therefore cannot tell the user what to correct. Calls that create or change preferences should leave a standard reason in errno when they fail. Return values and the state left after a failure must stay as they are.

The code already detects its failures and rolls back properly. What it loses is the reason. ZetPrefsQT_NetGrabAdd is the clearest case: a single condition covers a null prefs, a null name, an empty name and a name of ZET_PREFS_QT_NAME_SIZE characters or more, and it returns nullptr. Three later branches return the same nullptr when the entry cannot be allocated, when HASH_Put fails and when VECTOR_Add fails. A caller that receives null has no way to separate bad input from exhausted memory.

The int-returning functions have the same weakness. ZetPrefsQT_SetNoSignalImagePath and ZetPrefsQT_CopyParams return 0 both for a null argument and for a path copy that could not be made. ZetPrefsQT_NetGrabDelete returns 0 for a null argument and for a name that is not in the list. These situations call for different reactions: a name can be corrected and an absent entry can often be ignored, whereas a lack of memory should be reported as such.

The public signatures and return values have to stay. Callers test for 0 or null, and the blob reader in particular relies on ZetPrefsQT_NetGrabAdd refusing names of more than 31 characters. Returning distinct nonzero codes from the int functions would turn failures into successes for anyone who tests the result as a boolean. An extra output parameter or a last-error accessor would need a declaration in the header, and I want this to stay inside the implementation.

errno fits these limits. It is standard, it exists once per thread, and a caller that does not look at it sees no difference. It also has suitable values already: EINVAL for an unusable argument, ENAMETOOLONG for an overlong name, ENOENT for a grabber that is not remembered and ENOMEM for a failed allocation. Printing a message here instead would be worse, because this is a data object used from a preference pane and a plug-in alike, and only the caller knows whether a failure deserves a message.

I put the assignment into two small helpers, Fail for functions returning int and FailNull for functions returning a pointer. With them a failing branch sets the reason and returns in one statement, so one cannot be written without the other. FailNull returns std::nullptr_t, which converts to whichever pointer type the function returns, so no cast or template is needed.

Order matters on the paths that clean up first. Releasing memory goes through MEM_Free, whose hooks may change errno, so the reason has to be set after the release. In ZetPrefsQT_NetGrabAdd this means that FailNull(ENOMEM) follows the MEM_Free(entry) or the HASH_Remove. In ZetPrefsQT_Init, Fail(ENOMEM) follows VECTOR_Destroy for the same reason.

ZetPrefsQT_Create needs slightly more care, because the reason comes from ZetPrefsQT_Init and the object is freed afterwards. I save errno in a local variable before MEM_Free and hand that value to FailNull. Writing ENOMEM there directly would give the same result today, but it would repeat a decision that belongs to ZetPrefsQT_Init and would go stale if that function gained another kind of failure.

The name check becomes a helper, NewNameError, which returns 0 for a usable name and otherwise the errno value. The boundary does not move. A name of 31 characters still passes, and one of 32 is still refused because the array of 32 also has to hold the NUL. The null and empty cases are tested before std::strlen, as they are now.

Two inputs show the effect on adding. For a 32-character name with errno at 0 beforehand, ZetPrefsQT_NetGrabAdd currently returns nullptr and errno stays 0. With the new code it still returns nullptr, but errno is ENAMETOOLONG. For the name "" it returns nullptr in both versions, and errno becomes EINVAL. For "c" on an object with enough memory the result is the entry, exactly as before.

Deletion needs a decision about positions. If the list holds two names, ZetPrefsQT_NetGrabDeleteAt with position 5 gets NULL from VECTOR_Get and returns 0. I report that as ENOENT rather than EINVAL, because from the caller's side it means the same as deleting an unknown name: there is no such grabber. An empty name passed to ZetPrefsQT_NetGrabDelete also ends as ENOENT, since it simply matches nothing. Only a null object or a null name is EINVAL there. HASH_Remove could also return false, although that would require the vector and the map to be out of step, and I give that case ENOENT too.

I leave errno alone in the lookups. ZetPrefsQT_NetGrabGet returning null for an unknown name is an ordinary answer, and the add path itself performs that lookup before it creates anything. If the lookup set errno, a successful add would leave ENOENT behind. That is harmless by the usual errno rules, but confusing in a debugger. The comment at the top of the file states this boundary, and it also says that errno means nothing after a success.

State after a failure does not change. ZetPrefsQT_CopyParams still makes its path copy before it frees or assigns anything in dst. I split its combined test into a block so that the allocation failure has its own return, and I note there that dst is still untouched. ZetPrefsQT_SetNoSignalImagePath likewise still returns before it frees the old path. ZetPrefsQT_SetParams reports EINVAL for a null prefs and otherwise passes on whatever ZetPrefsQT_CopyParams set.

Some branches will rarely or never run. VECTOR_Init is called with capacity 0, which needs no storage, so its failure branch is probably unreachable, but it should still give a reason. One thing remains to be checked: code that reads errno after its own system call, such as the preference file reader, should not run one of these calls in between and then treat errno as its own. Since these functions set errno only when they fail, I expect no conflict.

Tests should set errno to 0 before each call and check both the result and the reason. The useful cases are a 31-character name that is accepted, a 32-character name with ENAMETOOLONG, an empty name and a null name with EINVAL, deleting an unknown name and an out-of-range position with ENOENT, and ZetPrefsQT_CopyParams and ZetPrefsQT_SetParams with a null argument giving EINVAL. A memory hook that refuses allocations could cover ENOMEM and confirm that the old path and the entry count survive, but it must be installed before the first allocation of the process, so it probably belongs in a separate test program.

@@ -1,7 +1,19 @@
 // QuickTime-source preference object: parameters with their defaults, and
 // the remembered network grabbers in insertion order with a map by name.
+//
+// The calls that create or change something report a failure as 0 or null
+// and leave the reason in errno:
+//   EINVAL        a null object, parameter block or name, or an empty name
+//                 for a new grabber
+//   ENAMETOOLONG  a name for a new grabber that does not fit an entry
+//   ENOENT        no remembered grabber at that position or of that name
+//   ENOMEM        memory ran out
+// errno means nothing after a success. The lookups do not set it, since a
+// grabber that is not there is an ordinary answer for them.
 #include "mac/common/Config/src/ZetQuickTimePrefs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tobra/s_mem.h"
@@ -28,6 +40,27 @@
     if (!entry) return;
     if (entry->free) entry->free(entry);
     MEM_Free(entry);
+}
+
+// Ends a failed call that returns int: the reason goes into errno, and the result is the 0 that
+// callers test for. Any clean-up has to come first, since releasing a block may change errno.
+int Fail(int error) {
+    errno = error;
+    return 0;
+}
+
+// The same for a call that returns a pointer.
+std::nullptr_t FailNull(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// The errno value that tells why a name cannot be used for a new entry, or 0 when it can. A name
+// of 31 characters passes and one of 32 is refused, which leaves room for the NUL in the entry.
+int NewNameError(const char* name) {
+    if (!name || !name[0]) return EINVAL;
+    if (std::strlen(name) >= size_t(ZET_PREFS_QT_NAME_SIZE)) return ENAMETOOLONG;
+    return 0;
 }
 
 }  // namespace
@@ -62,14 +95,14 @@
 }
 
 int ZetPrefsQT_SetNoSignalImagePath(ZetPrefsQTParams* params, const char* path) {
-    if (!params) return 0;
+    if (!params) return Fail(EINVAL);
     if (!path) {
         ZetPrefsQT_DestroyParams(params);
         return 1;
     }
     if (params->noSignalImagePath && std::strcmp(params->noSignalImagePath, path) == 0) return 1;
     char* copy = CopyString(path);
-    if (!copy) return 0;
+    if (!copy) return Fail(ENOMEM);  // the old path is still in place
     // The copy is finished before the old string goes, so a path argument pointing into the old
     // string is still read in time.
     MEM_Free(params->noSignalImagePath);
@@ -78,10 +111,14 @@
 }
 
 int ZetPrefsQT_CopyParams(ZetPrefsQTParams* dst, const ZetPrefsQTParams* src) {
-    if (!dst || !src) return 0;
+    if (!dst || !src) return Fail(EINVAL);
     if (dst == src) return 1;
     char* path = nullptr;
-    if (src->noSignalImagePath && !(path = CopyString(src->noSignalImagePath))) return 0;
+    if (src->noSignalImagePath) {
+        // Nothing in dst has been touched yet, so a failed copy leaves it as it was.
+        path = CopyString(src->noSignalImagePath);
+        if (!path) return Fail(ENOMEM);
+    }
     MEM_Free(dst->noSignalImagePath);
     *dst = *src;
     // The struct assignment brought in src's own pointer. Replacing it with the copy, or null when
@@ -91,14 +128,14 @@
 }
 
 int ZetPrefsQT_Init(ZetPrefsQT* prefs) {
-    if (!prefs) return 0;
+    if (!prefs) return Fail(EINVAL);
     ZetPrefsQT_InitParams(&prefs->params);
-    if (!VECTOR_Init(&prefs->names, 0, vectorEqualsString, vectorFreeNothingProc)) return 0;
+    if (!VECTOR_Init(&prefs->names, 0, vectorEqualsString, vectorFreeNothingProc)) return Fail(ENOMEM);
     if (!HASH_Init(&prefs->map, 0, hashCompareStringKey, stringHashProc, FreeEntry)) {
         // Undoes the first container, so a failed Init leaves nothing for the caller to destroy;
         // the path is still null here.
         VECTOR_Destroy(&prefs->names);
-        return 0;
+        return Fail(ENOMEM);
     }
     return 1;
 }
@@ -112,10 +149,12 @@
 
 ZetPrefsQT* ZetPrefsQT_Create() {
     auto* prefs = static_cast<ZetPrefsQT*>(MEM_Alloc0(sizeof(ZetPrefsQT)));
-    if (!prefs) return nullptr;
+    if (!prefs) return FailNull(ENOMEM);
     if (!ZetPrefsQT_Init(prefs)) {
+        // Init has set the reason; it is kept across the free, which may change errno.
+        const int error = errno;
         MEM_Free(prefs);
-        return nullptr;
+        return FailNull(error);
     }
     return prefs;
 }
@@ -137,7 +176,8 @@
 ZetPrefsQTParams* ZetPrefsQT_Params(ZetPrefsQT* prefs) { return prefs ? &prefs->params : nullptr; }
 
 int ZetPrefsQT_SetParams(ZetPrefsQT* prefs, const ZetPrefsQTParams* params) {
-    return prefs ? ZetPrefsQT_CopyParams(&prefs->params, params) : 0;
+    if (!prefs) return Fail(EINVAL);
+    return ZetPrefsQT_CopyParams(&prefs->params, params);  // sets the reason itself
 }
 
 int32_t ZetPrefsQT_NetGrabCount(const ZetPrefsQT* prefs) { return prefs ? VECTOR_Size(&prefs->names) : 0; }
@@ -153,40 +193,48 @@
     return static_cast<ZetPrefsQTNetGrab*>(HASH_Get(&prefs->map, name));
 }
 
+// On null, errno is EINVAL for a null object or a null or empty name, ENAMETOOLONG for a name of
+// more than 31 characters, and ENOMEM when the entry could not be made or stored. The first two
+// are the caller's to correct; after any of them the list is as it was.
 ZetPrefsQTNetGrab* ZetPrefsQT_NetGrabAdd(ZetPrefsQT* prefs, const char* name) {
-    // A name of 31 characters passes and one of 32 is refused, which leaves room for the NUL in
-    // the strcpy below.
-    if (!prefs || !name || !name[0] || std::strlen(name) >= size_t(ZET_PREFS_QT_NAME_SIZE)) return nullptr;
+    if (!prefs) return FailNull(EINVAL);
+    // Checked before the strcpy below, which relies on the name fitting.
+    if (const int error = NewNameError(name)) return FailNull(error);
     if (ZetPrefsQTNetGrab* existing = ZetPrefsQT_NetGrabGet(prefs, name)) return existing;
     auto* entry = static_cast<ZetPrefsQTNetGrab*>(MEM_Alloc0(sizeof(ZetPrefsQTNetGrab)));
-    if (!entry) return nullptr;
+    if (!entry) return FailNull(ENOMEM);
     std::strcpy(entry->name, name);
     // The key is the entry's own array, not the caller's string, so it lives exactly as long as
     // the entry.
     if (!HASH_Put(&prefs->map, entry->name, entry)) {
         MEM_Free(entry);
-        return nullptr;
+        return FailNull(ENOMEM);
     }
     if (!VECTOR_Add(&prefs->names, entry->name)) {
         HASH_Remove(&prefs->map, entry->name);  // frees the entry
-        return nullptr;
+        return FailNull(ENOMEM);
     }
     return entry;
 }
 
+// On 0, errno is EINVAL for a null object and ENOENT for a position that holds no entry.
 int ZetPrefsQT_NetGrabDeleteAt(ZetPrefsQT* prefs, int32_t i) {
-    if (!prefs) return 0;
+    if (!prefs) return Fail(EINVAL);
     const char* name = static_cast<const char*>(VECTOR_Get(&prefs->names, i));
-    if (!name) return 0;
-    VECTOR_Remove(&prefs->names, i);       // the name stays valid: the entry still holds it
-    return HASH_Remove(&prefs->map, name);  // the free callback runs, then the entry goes
-}
-
+    if (!name) return Fail(ENOENT);
+    VECTOR_Remove(&prefs->names, i);  // the name stays valid: the entry still holds it
+    // The free callback runs, then the entry goes. A miss would mean that the list and the map
+    // were out of step; for the caller that is again an entry that does not exist.
+    if (!HASH_Remove(&prefs->map, name)) return Fail(ENOENT);
+    return 1;
+}
+
+// On 0, errno is EINVAL for a null object or name and ENOENT for a name that is not listed.
 int ZetPrefsQT_NetGrabDelete(ZetPrefsQT* prefs, const char* name) {
-    if (!prefs || !name) return 0;
+    if (!prefs || !name) return Fail(EINVAL);
     // Add never lists a name twice, so the first match is the only one.
     for (int32_t i = 0; i < VECTOR_Size(&prefs->names); ++i)
         if (std::strcmp(static_cast<const char*>(VECTOR_Get(&prefs->names, i)), name) == 0)
             return ZetPrefsQT_NetGrabDeleteAt(prefs, i);
-    return 0;
-}
+    return Fail(ENOENT);
+}
